The sheet for changing the daily reminder time offers a bare time field without buttons, so a new time has to be typed, scrolled or set with the arrow keys. That is awkward in a flow otherwise worked by clicking. Let people pick the time with the pointer alone: go earlier or later by quarter hours next to the field, holding the button to keep going and passing midnight freely, and choose 8:00, 12:00, 18:00 or 22:00 with one click. The matching choice should stand out, and the card should keep following. Typing must still work.

The sheet's only control for the time is a `QTimeEdit`, and the constructor calls `setButtonSymbols(QAbstractSpinBox::NoButtons)` on it. That suits the look of the large centred field, but it also removes the one part of a spin box that a mouse can click to change the value. What remains is typing into the hour or minute, the arrow keys, or the scroll wheel, and nothing on screen hints at the last two.

This matters because the onboarding's own buttons never take keyboard focus: the flow is driven by the pointer. A user who has clicked through every earlier step arrives at a sheet where clicking only selects an hour or a minute. The time is the one thing this sheet exists to change, so the gap belongs here and not in a shared control.

Two kinds of help complement each other. Buttons on either side of the field move it by a quarter of an hour, which is good for small corrections. A row of suggested times covers the long distances. With steps alone, going from 22:00 to 7:30 backwards takes 58 clicks, or 38 forwards. With suggestions alone, 7:30 cannot be reached at all. Together it is one click on 8:00 and two on the minus button.

The obvious alternative is to delete the `NoButtons` line and take the native arrows. They would be drawn inside a field styled by a style sheet, where the sub-controls would need styling of their own, and by default they step only the current section by one. Twenty minutes would then be twenty clicks. Separate buttons can be large, can match the field and can use a step that makes sense for a reminder.

Everything new goes through `m_field->setTime()`. The step already connects to `QTimeEdit::timeChanged` and turns it into `setReminderTime()`, so the card follows a button exactly as it follows typing, and "Done" hands over the same value as before. Because of that, the step needs no second path for changes and no new member, and the header can stay as it is. The comment at that connection should say that the buttons arrive there too.

The step arithmetic deserves care when the time is not on a quarter hour. Adding 15 minutes to 20:10 would give 20:25, and every further click would stay off the quarter. I prefer going to the next quarter mark in the chosen direction. Later from 20:10 is then 1210 / 15 = 80, plus one, times 15, which is 1215 minutes or 20:15. Earlier rounds up first: (1210 + 14) / 15 = 81, minus one, times 15, which is 1200 minutes or 20:00. From exactly 20:00, the same two formulas give 20:15 and 19:45.

Midnight is the other edge. The field only holds a time of day, so the result wraps: later from 23:50 gives 1440 minutes, and the remainder by a full day is 0:00. Earlier from 0:00 gives minus 15, and adding a day before taking the remainder makes it 23:45. The handler in the step combines the field's hour and minute with the existing date, so wrapping does not move the reminder to another day. The scheduler stores only hour and minute in any case.

For the suggestions I take 8, 12 and 18, and for the last one `DailyNotificationScheduler::kDefaultHour`, which is 22. Using the constant means that someone who has experimented can return to the default hour with one click, and a later change of that default carries over to the row. They are whole hours, and the default minute is 0 today, so the last suggestion is the default time itself.

The suggestion that equals the field's time should be filled with the accent. A checkable `QAbstractButton` looks tempting for this, but it toggles itself on every click. Clicking the suggestion that is already selected would uncheck it while the time stays the same, no `timeChanged` would follow, and the highlight would be wrong. So the button keeps a plain flag that is derived from the field after each change, and that also clears the highlight when the user types 8:05.

The labels should read as the card's time does, without seconds and in the locale's short format. That logic sits inside `formattedTime()`, which takes a `QDateTime`. Building one just to format 2:15 would need a date, and on a daylight-saving day that local time may not exist. It is cleaner to move the body to a helper that takes a `QTime` and let `formattedTime()` pass `time.time()` to it. Its result stays the same, which matters because the tests compare labels against it.

The plus and minus signs say little to a screen reader. Instead of introducing new phrases that every translation would need, I give each button the time it leads to as its accessible name, refreshed along with the highlight. At 20:00 in a 24-hour locale the two names are 19:45 and 20:15. The buttons also refuse focus, so a click on one leaves the keyboard focus in the field if it is there, and typing can go on.

The look follows the field: the same translucent fill with a border at twice the alpha. Since that fill is now needed in two places, it moves to one small function with the present values, 18 in dark and 12 in light. The step buttons are 48 by 60 beside the 180 by 60 field, so with 12 between them the row is 300 wide. That probably fits comfortably, but the sheet should be looked at once in both appearances, and with a locale whose time texts are long.

Holding a step button should keep it moving, and `setAutoRepeat(true)` gives that for free because the button then emits `clicked` repeatedly. Each repeat lays the step out again through `setReminderTime()`, as every change from typing already does. I expect that to be cheap enough at the default interval.

Tests can reach the new controls by object name. They should pin that the later button takes 20:10 to 20:15 and the earlier one takes it to 20:00, that 23:50 wraps to 0:00 with the reminder's date unchanged, and that clicking a suggestion updates both the field and `reminderTime()`. They should also check that the scheduler keeps its old time until "Done" is clicked, since a button, like typing, only changes what is on screen. Setting `timeField()` directly must keep working as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows the reminder time on a card, lets a sheet change it, and ends the step through one of two
- * buttons. The sheet's field writes into m_reminderTime through setReminderTime() while the user
- * edits, and "Done" hands that value to the scheduler. The primary button runs a coroutine that
+ * buttons. The sheet's step buttons and suggested times only set its field, and the field writes
+ * into m_reminderTime through setReminderTime() as it changes, by typing or by a button. "Done"
+ * hands that value to the scheduler. The primary button runs a coroutine that
  * stores the time, asks for permission, plans the recaps if granted and then calls m_onContinue.
  * Changes to m_reminderTime, m_requesting and m_denied show on screen only after refresh(), which
  * also lays the step out again. Scheduler, center and sheet are held by QPointer and tested before
@@ -23,6 +24,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGraphicsView>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -31,9 +33,49 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace zelm {
 
 namespace {
+
+// The sheet's step buttons stop at the multiples of this many minutes.
+constexpr int kStepMinutes = 15;
+constexpr int kMinutesPerDay = 24 * 60;
+// The full hours the sheet offers at one click each. The last is the scheduler's default, so the
+// way back to it is short.
+constexpr std::array<int, 4> kSuggestedHours{ 8, 12, 18, DailyNotificationScheduler::kDefaultHour };
+
+// The nearest multiple of kStepMinutes after `time`, or before it, never `time` itself: 20:10 gives
+// 20:15 or 20:00, and 20:00 gives 20:15 or 19:45. It wraps at midnight: 23:50 gives 0:00.
+QTime steppedTime(const QTime& time, bool later)
+{
+    const int minutes = time.hour() * 60 + time.minute();
+    const int step = later ? minutes / kStepMinutes + 1 : (minutes + kStepMinutes - 1) / kStepMinutes - 1;
+    // One step before 0:00 is negative; the added day brings it back into range.
+    const int wrapped = (step * kStepMinutes + kMinutesPerDay) % kMinutesPerDay;
+    return QTime(wrapped / 60, wrapped % 60);
+}
+
+// The time of day in the user's short format.
+QString shortTimeText(const QTime& time)
+{
+    // Hours and minutes only: some locales' short format carries seconds.
+    static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
+    QString format = QLocale().timeFormat(QLocale::ShortFormat);
+    // Drops the seconds with the separator before them: "h:mm:ss AP" becomes "h:mm AP" and
+    // "HH.mm.ss" becomes "HH.mm". A format without seconds is left as it is.
+    format.remove(seconds);
+    return QLocale().toString(time, format);
+}
+
+// The translucent fill of the sheet's time field and of the buttons around it.
+QColor fieldFill(bool dark)
+{
+    return dark ? QColor(255, 255, 255, 18) : QColor(19, 19, 17, 12);
+}
 
 // The reminder card: a caption, the time, and "Change time", on a frosted rounded rectangle.
 class ReminderCard : public OnboardingColumn {
@@ -126,7 +168,70 @@
     bool m_dark;
 };
 
-// The reminder-time sheet: a grabber, the title and its note, the time field and "Done".
+// A small button of the sheet in the field's colours: a step beside the field or a suggested time
+// below it. The suggestion equal to the field's time is filled with the accent.
+class SheetPillButton : public QAbstractButton {
+public:
+    SheetPillButton(const QString& text, const QFont& font, bool dark, QWidget* parent = nullptr)
+        : QAbstractButton(parent)
+        , m_dark(dark)
+    {
+        setText(text);
+        setFont(font);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // A click leaves the keyboard focus in the field, so typing can go on.
+        setFocusPolicy(Qt::NoFocus);
+    }
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return QSize(metrics.horizontalAdvance(text()) + 20, metrics.height() + 14);
+    }
+    // Not the button's checked state, which a click would toggle even when the time stays.
+    void setCurrent(bool current)
+    {
+        if (current == m_current)
+            return;
+        m_current = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a unit inside, so that the border isn't cut at the widget's edge.
+        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QColor ink = OnboardingPalette::ink().resolved(m_dark);
+        QPainterPath path;
+        path.addRoundedRect(r, 14, 14);
+        p.fillPath(path, m_current ? Theme::accent().resolved(m_dark) : fieldFill(m_dark));
+        if (isDown())
+            p.fillPath(path, withOpacity(ink, 0.12));
+        else if (underMouse())
+            p.fillPath(path, withOpacity(ink, 0.06));
+        if (!m_current) {
+            // Twice the fill's alpha, as the field's border.
+            QColor border = fieldFill(m_dark);
+            border.setAlpha(border.alpha() * 2);
+            p.setPen(QPen(border, 1));
+            p.drawPath(path);
+        }
+        p.setPen(m_current ? QColor(Qt::white) : ink);
+        p.setFont(font());
+        p.drawText(r, Qt::AlignCenter, text());
+    }
+
+private:
+    bool m_dark;
+    bool m_current = false;
+};
+
+// The reminder-time sheet: a grabber, the title and its note, the time field between its two step
+// buttons, the suggested times and "Done".
 class ReminderTimeSheet : public QWidget {
 public:
     ReminderTimeSheet(const QTime& time, bool dark)
@@ -160,11 +265,12 @@
                                       : QStringLiteral("HH:mm"));
         m_field->setFont(Fonts::text(28, QFont::DemiBold));
         m_field->setAlignment(Qt::AlignCenter);
+        // The step buttons beside the field stand in for its own arrows.
         m_field->setButtonSymbols(QAbstractSpinBox::NoButtons);
         m_field->setFixedSize(180, 60);
         // Fill and border share this colour, the border at twice the alpha: 18 and 36 in dark, 12
         // and 24 in light.
-        const QColor field = dark ? QColor(255, 255, 255, 18) : QColor(19, 19, 17, 12);
+        const QColor field = fieldFill(dark);
         // The selected hour or minute in the accent, not the desktop's stock selection blue.
         m_field->setStyleSheet(QStringLiteral("QTimeEdit { color: %1; background: rgba(%2,%3,%4,%5); border: 1px solid "
                                               "rgba(%2,%3,%4,%6); border-radius: 14px; selection-background-color: %7;"
@@ -176,14 +282,40 @@
                                    .arg(field.alpha())
                                    .arg(field.alpha() * 2)
                                    .arg(Theme::accent().resolved(dark).name()));
+        m_earlier = stepButton(QStringLiteral("\u2212"), false);
+        m_earlier->setObjectName(QStringLiteral("earlierButton"));
+        m_later = stepButton(QStringLiteral("+"), true);
+        m_later->setObjectName(QStringLiteral("laterButton"));
+        auto* fieldRow = new QHBoxLayout;
+        fieldRow->setSpacing(12);
+        fieldRow->addStretch(1);
+        fieldRow->addWidget(m_earlier);
+        fieldRow->addWidget(m_field);
+        fieldRow->addWidget(m_later);
+        fieldRow->addStretch(1);
+        auto* suggestions = new QHBoxLayout;
+        suggestions->setSpacing(8);
+        for (const int hour : kSuggestedHours) {
+            const QTime suggested(hour, 0);
+            auto* pill = new SheetPillButton(shortTimeText(suggested), Fonts::text(13, QFont::DemiBold), dark);
+            pill->setObjectName(QStringLiteral("suggestedTime%1").arg(hour));
+            pill->setFixedHeight(36);
+            connect(pill, &QAbstractButton::clicked, this, [this, suggested] { m_field->setTime(suggested); });
+            suggestions->addWidget(pill, 1);
+            m_suggestions.emplace_back(suggested, pill);
+        }
         m_done = new SheetPrimaryButton(localized("Done"), dark);
         m_done->setObjectName(QStringLiteral("doneButton"));
         layout->addWidget(title);
         layout->addWidget(note);
         layout->addStretch(1);
-        layout->addWidget(m_field, 0, Qt::AlignHCenter);
+        layout->addLayout(fieldRow);
+        layout->addSpacing(8);
+        layout->addLayout(suggestions);
         layout->addStretch(1);
         layout->addWidget(m_done);
+        connect(m_field, &QTimeEdit::timeChanged, this, [this] { followField(); });
+        followField();
     }
 
     QTimeEdit* field() const { return m_field; }
@@ -203,8 +335,33 @@
     }
 
 private:
+    // A button that moves the field by one step, and goes on stepping while it is held.
+    SheetPillButton* stepButton(const QString& sign, bool later)
+    {
+        auto* button = new SheetPillButton(sign, Fonts::text(24, QFont::DemiBold), m_dark);
+        button->setFixedSize(48, 60);
+        button->setAutoRepeat(true);
+        connect(button, &QAbstractButton::clicked, this,
+                [this, later] { m_field->setTime(steppedTime(m_field->time(), later)); });
+        return button;
+    }
+
+    // Brings the buttons in line with the field, whichever way it changed. A step button is
+    // announced by the time it leads to, since its sign alone says little.
+    void followField()
+    {
+        const QTime time = m_field->time();
+        m_earlier->setAccessibleName(shortTimeText(steppedTime(time, false)));
+        m_later->setAccessibleName(shortTimeText(steppedTime(time, true)));
+        for (const auto& [suggested, pill] : m_suggestions)
+            pill->setCurrent(time.hour() == suggested.hour() && time.minute() == suggested.minute());
+    }
+
     bool m_dark;
     QTimeEdit* m_field;
+    SheetPillButton* m_earlier;
+    SheetPillButton* m_later;
+    std::vector<std::pair<QTime, SheetPillButton*>> m_suggestions;
     QAbstractButton* m_done;
 };
 
@@ -284,13 +441,7 @@
 
 QString OnboardingNotificationsStep::formattedTime(const QDateTime& time)
 {
-    // Hours and minutes only: some locales' short format carries seconds.
-    static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
-    QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    // Drops the seconds with the separator before them: "h:mm:ss AP" becomes "h:mm AP" and
-    // "HH.mm.ss" becomes "HH.mm". A format without seconds is left as it is.
-    format.remove(seconds);
-    return QLocale().toString(time.time(), format);
+    return shortTimeText(time.time());
 }
 
 // Worked out from the state at each call: for 20:00 in a 24-hour locale it gives "Notify me at
@@ -340,7 +491,8 @@
     SheetOverlay::Options options;
     options.scrimClickRequestsDismiss = true;
     m_sheet = SheetOverlay::present(host, sheet, options);
-    // Runs as the field changes, so the card follows while the sheet is open. The date is kept and
+    // Runs as the field changes, by typing or through the sheet's buttons, so the card follows
+    // while the sheet is open. The date is kept, also when a step passes midnight, and
     // the seconds are set to zero: 20:15:42 gives 20:15:00.
     connect(sheet->field(), &QTimeEdit::timeChanged, this, [this](const QTime& time) {
         setReminderTime(QDateTime(m_reminderTime.date(), QTime(time.hour(), time.minute())));
